In the spa scene's init, the number of pimples, stray hairs and drops is written out again in each loop, apart from the place tables it must match. A longer table silently loses its extra entry, and a shorter one is read past its end. Take the counts from the tables and make a size mismatch with the sprite arrays a build error. The scene must look the same.

Four loops in init fill pimple, hair1, hair2 and drop from kPimplePlaces, kHair1Places, kHair2Places and kDropPlaces. Their bounds, 6, 4, 4 and 10, are literals that only happen to equal the table lengths. Each loop also repeats the shift from a sprite index starting at 1 to a table index starting at 0. The comment above the tables warns about the loops, but nothing enforces the match. On top of that, addDetail creates each sprite at kDetailParking and immediately moves it with setPosition, so the parked position serves no purpose.

I want the table to be the single source of the count. A lambda templated on N can take the table as an array of N places and the sprites as a reference to an array of N + 1 pointers. The compiler deduces N from the table alone, because N + 1 is not a deducible bound, and then requires the sprite array to have exactly that size. The extra element is the unused index 0. Replacing each literal with std::size would also remove the repeated numbers, but it would leave four loops with the same index shift, and a longer table would then write past the end of the sprite array. The templated form is valid here because the engine headers already use C++20 constraints.

For the present tables the result should be identical. With both scale factors at 1, pimple[1] is first created at (15000, 15000) and then moved to (371, 643). Afterwards it is created at (371, 643) directly, since addSprite takes design coordinates and applies the same factors as at(). The picture, z 10 and the order of creation within and across the four groups are unchanged, so the draw order is too. If someone adds a seventh entry to kPimplePlaces, the present loop still stops at 6 and the new pimple never appears. With the new code N becomes 7, the call asks for an array of eight pointers, and pimple, which is declared with seven, no longer compiles. Cutting the table to five entries currently makes the loop read kPimplePlaces[5], which is out of bounds; that also becomes a compile error.

The drops need more than placement, so they keep a loop of their own for the opacity and the slow MoveBy, bounded by the size of kDropPlaces. All ten sprites now exist before the first of them gets its action. That makes no difference, because each action concerns only its own drop and all of them are started within init. std::size calls for the iterator header.

The table comment has to change, because the loops no longer need attention when an entry is added, while the array declarations and the fixed counts in the other spa sources still do. A test should pin down that index 0 of each array stays null, that the first and last sprite of each group stand at their table places times the scale factors, and that every drop starts at opacity 0 with one running action. The size check needs no runtime test, since a mismatch does not build.

@@ -1,5 +1,7 @@
 // The spa scene's composition: every layer, tool, particle system and button at its place.
 #include "spa/Spa_Girl.h"
+
+#include <iterator>
 
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -19,17 +21,15 @@
 
 namespace {
 
-// Where the face details start before they are moved to their places.
-constexpr float kDetailParking = 15000.f;
-
-// A place in design units, where the background's centre is (384, 512); at() turns it into a
+// A place in design units, where the background's centre is (384, 512); addSprite scales it to a
 // position in the layer.
 struct Place {
   float x, y;
 };
 // These tables count from 0 but the sprite arrays from 1: pimple[1] takes the first entry, (371,
-// 643). Adding an entry also means changing the loops in init and the fixed counts in the other
-// spa sources.
+// 643). init takes its counts from the tables and compiles only while each sprite array fits its
+// table. Adding an entry also means enlarging the array in Spa_Girl.h and changing the fixed
+// counts in the other spa sources.
 constexpr Place kPimplePlaces[] = {{371, 643}, {197, 450}, {292, 387}, {523, 462}, {501, 347}, {380, 264}};
 constexpr Place kHair1Places[] = {{204, 613}, {283, 610}, {455, 603}, {535, 622}};
 constexpr Place kHair2Places[] = {{226, 592}, {306, 566}, {488, 580}, {557, 590}};
@@ -101,19 +101,20 @@
   head_towel = addSprite("head_towel.png", 382, 520, 10);
 
   // Details sit at z 10, above the overlay, so refilling or erasing it does not cover them.
-  auto addDetail = [this](const char* file, const Place& place) {
-    vel::Sprite* detail = addSprite(file, kDetailParking, kDetailParking, 10);
-    detail->setPosition(at(place.x, place.y));
-    return detail;
+  // N is deduced from the table alone; the sprite array must then have exactly one element more,
+  // its unused index 0.
+  auto addDetails = [this]<int N>(vel::Sprite* (&details)[N + 1], const char* file,
+                                  const Place (&places)[N]) {
+    for (int i = 0; i < N; ++i) details[i + 1] = addSprite(file, places[i].x, places[i].y, 10);
   };
-  for (int i = 1; i <= 6; ++i) pimple[i] = addDetail("spa_pimple1.png", kPimplePlaces[i - 1]);
-  for (int i = 1; i <= 4; ++i) hair1[i] = addDetail("extra_hair1.png", kHair1Places[i - 1]);
-  for (int i = 1; i <= 4; ++i) hair2[i] = addDetail("extra_hair2.png", kHair2Places[i - 1]);
+  addDetails(pimple, "spa_pimple1.png", kPimplePlaces);
+  addDetails(hair1, "extra_hair1.png", kHair1Places);
+  addDetails(hair2, "extra_hair2.png", kHair2Places);
+  addDetails(drop, "Drops.png", kDropPlaces);
   // The drops start transparent and showermethod brings them up. Their move begins with the scene
   // and happens once: drop 1 goes from y 640 to 625 in 10 s, and hide_drops changes only opacity,
   // not position.
-  for (int i = 1; i <= 10; ++i) {
-    drop[i] = addDetail("Drops.png", kDropPlaces[i - 1]);
+  for (int i = 1; i <= int(std::size(kDropPlaces)); ++i) {
     drop[i]->setOpacity(0);
     // The drops run slowly down the face from their places.
     drop[i]->runAction(vel::MoveBy::create(10.0f, vel::Vec2(0, -15 * scaleFactory)));
